When opening a file on Windows fails because too many files are open, or the C library refuses the opened handle, the caller is told of an input/output error. Report the actual reason, in both errno and the problem text, so that handle exhaustion is not mistaken for a bad disk.

Once CreateFileW has succeeded, the handle still has to pass through _open_osfhandle and _fdopen. Both belong to the C library and leave their reason in errno when they fail. The present code ignores that value and calls systemFailure(ERROR_GEN_FAILURE), which falls to the default branch and sets errno to EIO. The regular_file.h header promises that errno is left as the failed call set it, so this path breaks the promise. ERROR_TOO_MANY_OPEN_FILES from a Windows call has no case in the switch either, so it also ends as EIO.

Passing a better Windows code to systemFailure would not be enough, because these two calls can fail for several reasons and the C library has already chosen the right one. Translating its errno to a Windows code and back would only lose detail. I therefore add a small libraryFailure that takes an errno value and records it together with its strerror text. For the Windows side, one more case that maps ERROR_TOO_MANY_OPEN_FILES to EMFILE is sufficient, and any code without a case still becomes EIO.

The order of the cleanup matters. CloseHandle and _close come before the failure is recorded, and _close can itself change errno. I copy errno into a local immediately after each failed call, clean up, and then record the copy. libraryFailure assigns errno last, so that building the message cannot disturb it.

Suppose the C library has no free stream, so that _fdopen returns null with errno EMFILE. Today the caller gets EIO and the text for an input/output error; with the new lines it gets EMFILE and the text for too many open files. A system call that fails with ERROR_TOO_MANY_OPEN_FILES changes in the same way. A test can open a small file repeatedly, keeping the streams, until openRegularFile returns null. It should then expect errno to be EMFILE and regularFileProblem to match strerror(EMFILE), and a further open to succeed once a stream is closed.

@@ -28,10 +28,20 @@
     case ERROR_SHARING_VIOLATION:
         errno = EACCES;
         break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
     default:
         errno = EIO;
     }
     fileProblem() = std::strerror(errno);
+}
+
+// A failure of the C library itself, given the errno it left: the caller takes
+// that before cleaning up, which may change it.
+void libraryFailure(int error) {
+    fileProblem() = std::strerror(error);
+    errno = error;
 }
 
 bool notRegular(const char* reason) {
@@ -98,14 +108,16 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int error = errno;
         CloseHandle(file);
-        systemFailure(ERROR_GEN_FAILURE);
+        libraryFailure(error);
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "rb");
     if (!stream) {
+        const int error = errno;
         _close(fd); // closes the handle too
-        systemFailure(ERROR_GEN_FAILURE);
+        libraryFailure(error);
     }
     return stream;
 }
